The functions that carry points through cv::Mat matrices spend most of their effort on memory. VQFace3D_applyMatrix2Vertices and VQFace3D_geRothoPointsWithVector_p build fresh matrices for every vertex, and the perspective and pinhole projections copy the whole point set, some of them several times, before writing a single result. These functions handle whole face meshes, so the cost grows with each vertex.

Rework them so that temporary memory no longer depends on the number of points. Signatures, argument checks, treatment of empty input and results, up to float rounding, must stay as they are. The output may be the input array itself, but must not overlap it in any other way.

The arithmetic for one point is a product of four floats with a 4 x 4 matrix, usually followed by a division. The present code wraps that small job in cv::Mat objects sized for one vertex or for the whole set, and the wrapping probably costs far more than the multiplications.

VQFace3D_applyMatrix2Vertices shows it most plainly. Inside its loop, each vertex becomes a new 1 x 4 cv::Mat_<float>, and the product with M produces another matrix. That is at least two data buffers per vertex, so the 2459-vertex mesh costs at least 4918 of them, all thrown away at once. VQFace3D_geRothoPointsWithVector_p has the same pattern in its loop over pts.

The projections do not allocate per vertex, but they copy the set repeatedly. VQFace3D_getPerspectivePointsWithFloats first fills a std::vector of cv::Point3f, which RowsToHomogeneous then copies into an N x 4 matrix. The product of V and the first matrix needs an N x 4 intermediate, and R is one more. With 12 bytes per cv::Point3f and 16 bytes per row, this comes to about 60 bytes per point, or roughly 147 kB for 2459 points, although the caller already supplies both the input and the output array.

What I want is a row-vector product that works on plain floats. RowTimes takes a cv::Vec4f and the sixteen floats of a matrix and returns a cv::Vec4f, so nothing reaches the heap. Element (i, j) sits at 4i + j, so column c of the result combines m[c], m[4 + c], m[8 + c] and m[12 + c]. The translation in row 3 is therefore weighted by the point's w, exactly as in the matrix product.

Building the matrices can stay with cv::Mat. A call needs a fixed handful of 4 x 4 matrices however many points it gets, and cv::Mat supplies the LU inverse that the perspective functions need. I only copy the finished matrices into float arrays with ToFloats before the loop starts.

The points arrive in three layouts: rows of a cv::Mat, a std::vector of cv::Point3f, and a flat float array. I could keep converting everything to one layout, but that conversion is precisely the copy I want to avoid. Three small readers, MatPoints, VectorPoints and FloatPoints, return point j by value, and a template loop accepts any of them. MatPoints passes on the fourth column of V instead of assuming 1, because the present product uses that column too. The other two readers supply w = 1, as RowsToHomogeneous does.

For the perspective functions it is tempting to multiply the orthographic matrix by the inverse of the perspective one up front and apply a single matrix per point. I prefer to apply a and then back to each point. That is the order in which V * a * inverse(b) is evaluated today, and float products grouped differently round differently. These matrices mix large translations with small reciprocals, so the regrouping might become noticeable. One additional 4 x 4 product per point is a small price for staying close to the present numbers.

The pinhole functions need more care, because the normalised depth depends on the smallest and largest depth of the whole set. Today R keeps all the depths until both extremes are known. The output has a slot for the depth of each point, so the first pass can store the raw value there while it tracks zmin and zmax, and a second pass can normalise it in place. I keep the starting values of -99999 and 99999 and the range > 0 test, so a set with a single depth still gets 0 everywhere.

Take Rt as the identity rotation with translation (0, 0, 500), an image of 640 by 480 and the points (0, 0, 0) and (0, 0, 100). Their depths are 500 and 600. The present lines hold both in R and write (320, 240, -1) and (320, 240, 0). The new lines first write (320, 240, 500) and (320, 240, 600) to out, find a range of 100, and then turn the third values into -1 and 0. The final output is the same.

For VQFace3D_geRothoPointsWithVector_p, take zero angles, s = 2, tx = 0, ty = 10, height 720 and the point (0, 50, 0). The rotated y is 50, so the result is 720 - (50 + 10) * 2 = 600 under both the present and the new lines. Only the way v is obtained differs; the shift, scale and flip remain as they are.

Empty input has a subtle order to preserve. The pinhole function returns on an empty V before it computes its matrix, so an unsuitable Rt does not raise std::invalid_argument when there are no points. The template loops return on a size of 0 before building any matrix, which keeps that. The cv::Mat entry points still call CheckPointRows first, so a V of the wrong shape or type is rejected as before. FloatPoints treats a negative n as 0, which covers both VQFace3D_getPerspectivePointsWithFloats and VQFace3D_applyMatrix2Vertices.

Overlap between input and output deserves thought, because the projections currently read every point before they write any. Once they stream, passing the same array for both is still safe: point j is copied into a cv::Vec4f before its three floats are stored, and later points lie further on. With a cv::Mat whose own data serves as output, the writes trail the reads, since each row takes four floats and each result three. An output that starts a few floats after the input would overwrite points that are still unread, and so it has to be ruled out for the projections. VQFace3D_applyMatrix2Vertices already has that restriction, because it works vertex by vertex today.

The public signatures stay the same, including the ignored arguments, which I pass through so that no parameter becomes unused. RowsToHomogeneous has no purpose once the vector functions use a reader, so it goes. Float rounding is the one thing I would not promise bit for bit: RowTimes sums in float from left to right, and OpenCV's own product probably does the same for these sizes, but that may depend on how the library is built.

Tests should compare the three input layouts for the same points and expect equal output, with one cv::Mat case whose fourth column is not 1. An in-place call of each flat-array function should match a call with separate arrays. The two-depth example above and a set with equal depths cover the second pass of the pinhole loop, and an empty vector with an unsuitable Rt should return without throwing. Comparisons with independently computed values should use a small tolerance.

@@ -45,18 +45,87 @@
     return m;
 }
 
-// The w of 1 lets translation rows take effect. An empty list gives a matrix with no rows, which
-// the projection functions return on early.
-cv::Mat RowsToHomogeneous(const std::vector<cv::Point3f>& pts) {
-    cv::Mat V(static_cast<int>(pts.size()), 4, CV_32F);
-    for (int i = 0; i < V.rows; ++i) {
-        float* r = V.ptr<float>(i);
-        r[0] = pts[i].x;
-        r[1] = pts[i].y;
-        r[2] = pts[i].z;
-        r[3] = 1.f;
-    }
-    return V;
+// The row vector p times the 4 x 4 matrix in m. It stays on the stack, as it runs once per point.
+cv::Vec4f RowTimes(const cv::Vec4f& p, const float m[16]) {
+    cv::Vec4f r;
+    for (int c = 0; c < 4; ++c) r[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + p[3] * m[12 + c];
+    return r;
+}
+
+void StoreDivided(const cv::Vec4f& r, float out[3]) {
+    out[0] = r[0] / r[3];
+    out[1] = r[1] / r[3];
+    out[2] = r[2] / r[3];
+}
+
+// The readers return point j as a homogeneous row vector, so that one loop serves every input
+// layout without copying the points first. A cv::Mat brings its own w; the others use 1, which
+// lets translation rows take effect.
+struct MatPoints {
+    const cv::Mat& V;
+    int size() const { return V.empty() ? 0 : V.rows; }
+    cv::Vec4f operator[](int j) const { return cv::Vec4f(V.ptr<float>(j)); }
+};
+
+struct VectorPoints {
+    const std::vector<cv::Point3f>& v;
+    int size() const { return static_cast<int>(v.size()); }
+    cv::Vec4f operator[](int j) const { return cv::Vec4f(v[j].x, v[j].y, v[j].z, 1.f); }
+};
+
+struct FloatPoints {
+    const float* p;
+    int n;
+    int size() const { return std::max(n, 0); }
+    cv::Vec4f operator[](int j) const { return cv::Vec4f(p[3 * j], p[3 * j + 1], p[3 * j + 2], 1.f); }
+};
+
+// out may be the array behind pts, because each point is read before its result is stored.
+template <class Points>
+void PerspectivePoints(const Points& pts, const float pose[6], float width, float height, float fov, float near_z,
+                       float far_z, float ignored, const float ref[3], float out[]) {
+    const int n = pts.size();
+    if (n == 0) return;
+    float identity[16], a[16], b[16], back[16];
+    VQFace3D_modelTransform_identity(identity);
+    VQFace3D_getMvpMatrixPerspectiveWithPose(pose, width, height, fov, near_z, far_z, ignored, ref, identity, a,
+                                             true, false, false);
+    VQFace3D_getMvpMatrixPerspectiveWithPose(pose, width, height, fov, near_z, far_z, ignored, ref, identity, b,
+                                             true, false, true);
+    // a is the orthographic matrix and b the perspective one: the points go forward through a and
+    // back through the inverse of b. pose[3] must not be zero, or b cannot be inverted.
+    ToFloats(_VQFace3D_mat4FromFloats(b).inv(cv::DECOMP_LU), back);
+    // The inverse of a perspective matrix leaves w different from 1, so the division is required.
+    for (int j = 0; j < n; ++j) StoreDivided(RowTimes(RowTimes(pts[j], a), back), out + 3 * j);
+}
+
+// As above, out may be the array behind pts.
+template <class Points>
+void PinholePoints(const Points& pts, const cv::Mat& Rt, float width, float height, float fov, float ignored1,
+                   float ignored2, const float* ignored_ptr, float out[]) {
+    const int n = pts.size();
+    // Without points Rt is not looked at, so an unsuitable one does not throw.
+    if (n == 0) return;
+    float identity[16], m[16];
+    VQFace3D_modelTransform_identity(identity);
+    VQFace3D_getMvpMatrixPerspective_p(Rt, width, height, fov, ignored1, ignored2, ignored_ptr, identity, m);
+    float zmax = -99999.f, zmin = 99999.f;
+    for (int j = 0; j < n; ++j) {
+        const cv::Vec4f r = RowTimes(pts[j], m);
+        // The third coordinate is the camera depth, which must not be zero. A point on the optical
+        // axis gives (width / 2, height / 2).
+        out[3 * j] = r[0] / r[2];
+        out[3 * j + 1] = r[1] / r[2];
+        // Held here unscaled until the range of all depths is known.
+        out[3 * j + 2] = r[2];
+        zmax = std::max(zmax, r[2]);
+        zmin = std::min(zmin, r[2]);
+    }
+    // One depth for all points (a single point, a plane facing the camera)
+    // has no range to normalise by: every point is then the nearest.
+    const float range = zmax - zmin;
+    // The largest depth maps to 0 and the smallest to -1: depths 500 and 600 become -1 and 0.
+    for (int j = 0; j < n; ++j) out[3 * j + 2] = range > 0.f ? (out[3 * j + 2] - zmax) / range : 0.f;
 }
 
 // An empty matrix passes with any column count but must still be of type CV_32F.
@@ -282,40 +351,20 @@
                                            float fov, float near_z, float far_z, float ignored, const float ref[3],
                                            float out[]) {
     CheckPointRows(V);
-    if (V.empty()) return;
-    float identity[16], a[16], b[16];
-    VQFace3D_modelTransform_identity(identity);
-    VQFace3D_getMvpMatrixPerspectiveWithPose(pose, width, height, fov, near_z, far_z, ignored, ref, identity, a,
-                                             true, false, false);
-    VQFace3D_getMvpMatrixPerspectiveWithPose(pose, width, height, fov, near_z, far_z, ignored, ref, identity, b,
-                                             true, false, true);
-    // a is the orthographic matrix and b the perspective one: the points go forward through a and
-    // back through the inverse of b. pose[3] must not be zero, or b cannot be inverted.
-    const cv::Mat R = V * _VQFace3D_mat4FromFloats(a) * _VQFace3D_mat4FromFloats(b).inv(cv::DECOMP_LU);
-    for (int j = 0; j < R.rows; ++j) {
-        const float* r = R.ptr<float>(j);
-        // The inverse of a perspective matrix leaves w different from 1, so this division is
-        // required.
-        out[3 * j] = r[0] / r[3];
-        out[3 * j + 1] = r[1] / r[3];
-        out[3 * j + 2] = r[2] / r[3];
-    }
+    PerspectivePoints(MatPoints{V}, pose, width, height, fov, near_z, far_z, ignored, ref, out);
 }
 
 void VQFace3D_getPerspectivePointsWithVector(const std::vector<cv::Point3f>& pts, const float pose[6], float width,
                                              float height, float fov, float near_z, float far_z, float ignored,
                                              const float ref[3], float out[]) {
-    _VQFace3D_getPerspectivePointsWithMat(RowsToHomogeneous(pts), pose, width, height, fov, near_z, far_z, ignored,
-                                          ref, out);
+    PerspectivePoints(VectorPoints{pts}, pose, width, height, fov, near_z, far_z, ignored, ref, out);
 }
 
 void VQFace3D_getPerspectivePointsWithFloats(const float pts[], int n, const float pose[6], float width,
                                              float height, float fov, float near_z, float far_z,
                                              const float ref[3], float out[]) {
     // A negative n counts as 0, and nothing is written to out.
-    std::vector<cv::Point3f> v(std::max(n, 0));
-    for (size_t i = 0; i < v.size(); ++i) v[i] = cv::Point3f(pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]);
-    VQFace3D_getPerspectivePointsWithVector(v, pose, width, height, fov, near_z, far_z, 0.f, ref, out);
+    PerspectivePoints(FloatPoints{pts, n}, pose, width, height, fov, near_z, far_z, 0.f, ref, out);
 }
 
 // Projects with a pinhole camera given by Rt. Each row yields pixel x and y and a relative depth.
@@ -323,46 +372,24 @@
                                             float fov, float ignored1, float ignored2, const float* ignored_ptr,
                                             float out[]) {
     CheckPointRows(V);
-    if (V.empty()) return;
-    float identity[16], m[16];
-    VQFace3D_modelTransform_identity(identity);
-    VQFace3D_getMvpMatrixPerspective_p(Rt, width, height, fov, ignored1, ignored2, ignored_ptr, identity, m);
-    const cv::Mat R = V * _VQFace3D_mat4FromFloats(m);
-    float zmax = -99999.f, zmin = 99999.f;
-    for (int j = 0; j < R.rows; ++j) {
-        zmax = std::max(zmax, R.at<float>(j, 2));
-        zmin = std::min(zmin, R.at<float>(j, 2));
-    }
-    // One depth for all points (a single point, a plane facing the camera)
-    // has no range to normalise by: every point is then the nearest.
-    const float range = zmax - zmin;
-    for (int j = 0; j < R.rows; ++j) {
-        const float* r = R.ptr<float>(j);
-        // The third coordinate is the camera depth, which must not be zero. A point on the optical
-        // axis gives (width / 2, height / 2).
-        out[3 * j] = r[0] / r[2];
-        out[3 * j + 1] = r[1] / r[2];
-        // The largest depth maps to 0 and the smallest to -1: depths 500 and 600 become -1 and 0.
-        out[3 * j + 2] = range > 0.f ? (r[2] - zmax) / range : 0.f;
-    }
+    PinholePoints(MatPoints{V}, Rt, width, height, fov, ignored1, ignored2, ignored_ptr, out);
 }
 
 void VQFace3D_gePerspectivePointsWithVector_p(const std::vector<cv::Point3f>& pts, const cv::Mat& Rt, float width,
                                               float height, float fov, float ignored1, float ignored2,
                                               const float* ignored_ptr, float out[]) {
-    _VQFace3D_gePerspectivePointsWithMat_p(RowsToHomogeneous(pts), Rt, width, height, fov, ignored1, ignored2,
-                                           ignored_ptr, out);
+    PinholePoints(VectorPoints{pts}, Rt, width, height, fov, ignored1, ignored2, ignored_ptr, out);
 }
 
 // Rotates, shifts and scales without perspective, appending to whatever out already holds.
 void VQFace3D_geRothoPointsWithVector_p(const std::vector<cv::Point3f>& pts, const float pose[6], float,
                                         float height, std::vector<cv::Point3f>& out) {
-    const cv::Mat R = RotXYZ(pose[0], pose[1], pose[2]);
+    float m[16];
+    ToFloats(RotXYZ(pose[0], pose[1], pose[2]), m);
     const float s = pose[3], tx = pose[4], ty = pose[5];
     out.reserve(out.size() + pts.size());
     for (const cv::Point3f& p : pts) {
-        const cv::Mat r = (cv::Mat_<float>(1, 4) << p.x, p.y, p.z, 1.f) * R;
-        const float* v = r.ptr<float>(0);
+        const cv::Vec4f v = RowTimes(cv::Vec4f(p.x, p.y, p.z, 1.f), m);
         // The shift is added before scaling, and y is flipped to count down from the top: v[1] =
         // 50, ty = 10, s = 2 and height 720 give 720 - 120 = 600.
         out.emplace_back((v[0] + tx) * s, height - (v[1] + ty) * s, v[2] * s);
@@ -372,14 +399,8 @@
 // in and out may be the same array, because each vertex is read in full before its result is
 // stored.
 void VQFace3D_applyMatrix2Vertices(const float m[16], const float in[], float out[], int n) {
-    const cv::Mat M = _VQFace3D_mat4FromFloats(m);
-    for (int j = 0; j < n; ++j) {
-        const cv::Mat r = (cv::Mat_<float>(1, 4) << in[3 * j], in[3 * j + 1], in[3 * j + 2], 1.f) * M;
-        const float* v = r.ptr<float>(0);
-        out[3 * j] = v[0] / v[3];
-        out[3 * j + 1] = v[1] / v[3];
-        out[3 * j + 2] = v[2] / v[3];
-    }
+    const FloatPoints pts{in, n};
+    for (int j = 0; j < pts.size(); ++j) StoreDivided(RowTimes(pts[j], m), out + 3 * j);
 }
 
 // Appends one viewport position per vertex, with model applied before proj.
